With no oratab path configured, the lookup of an instance's Oracle home reads only /var/opt/oracle/oratab. Linux installations normally keep the file at /etc/oratab, so there the lookup comes back empty unless someone sets the path by hand.

When no path has been set and the usual file yields no home, /etc/oratab should be consulted as well. A home found in the usual file must still win. A path set through setOratabPath must remain the only file read, even if it is missing, and oratabPath() should report the same values as today.

oracleHomeBySID opens exactly one file, the one named by oratabPath(), and returns an empty string when fopen fails. Until somebody calls setOratabPath, that name is kDefaultOratabPath, which is /var/opt/oracle/oratab. That is the Solaris convention. Linux installations of Oracle normally write the same file to /etc/oratab, so on such a host the default lookup fails at its first step, although the information is on disk in the same format.

The consequence reaches the backup side of the connector, which fills m_oracleHome from oracleHomeBySID(m_instanceName). An empty home there probably makes the later steps fail in a less obvious place. setOratabPath can work around it, but then each Linux setup has to know about a location that the lookup could simply try.

The present state cannot express what I need. configuredOratab() holds a single string that starts as kDefaultOratabPath, and setOratabPath("") writes the same text back. A caller who passes /var/opt/oracle/oratab deliberately therefore leaves the same state as a caller who passes nothing. The second location must apply only when nobody has chosen a file, so I have to record that choice separately. I will keep the path in a small struct together with a bool named chosen, and setOratabPath will set both.

I considered std::optional<std::string> for this, with oratabPath() returning the contained string or a static default. However, oratabPath() returns a reference, and resetting the optional would destroy the string behind a reference that a caller still holds. With the struct, the string lives for as long as the static does, just as it does now. It also lets oratabPath() keep returning the stored path directly.

Changing kDefaultOratabPath to the Linux path is not an option, because it would only move the problem to the hosts that work today, and the constant is public. Letting oratabPath() report whichever file exists is no better. Existing tests compare it with kDefaultOratabPath, and a getter whose answer depends on the disk would be surprising. It will go on reporting the default while no path is chosen, and a comment beside it will say that the home may come from the other location.

For the search itself, I will turn the current body into an internal helper, homeInOratab, which takes the path as a parameter. oracleHomeBySID then becomes a short loop over the candidate files and returns the first home that is not empty. The candidates are the chosen path alone, or else kDefaultOratabPath followed by /etc/oratab. The matching rules stay in one place, and both files are read by the same rules. The helper sits in an anonymous namespace, so nothing outside this translation unit gains a name to depend on.

Another possibility is to stop at the first file that can be opened. That would fail on a host where /var/opt/oracle/oratab exists but holds only comments, while the real entries are in /etc/oratab. Moving on whenever the result is empty covers both a missing file and an unhelpful one. It is also compatible: whenever the default file yields a home today, the loop returns that same home and does not open the second file. This includes a home taken from wildcardHome, so a "*:" entry in the first file still beats a line for the instance in the second. I accept that order, because reversing it would change answers that callers already receive.

Take a host where /var/opt/oracle/oratab is absent and /etc/oratab contains ORCL:/u01/app/db:N, with no path set. Today fopen returns null and oracleHomeBySID("ORCL") gives "". With the loop, the first candidate gives "", the second gives /u01/app/db, and that is returned. Now suppose setOratabPath has named a file that does not exist. Today the answer is "", and it stays "" even if /etc/oratab knows ORCL, because chosen is true and the candidate list has one element. Calling setOratabPath("") clears chosen and brings both standard locations back.

The second location is a fixed system path, so a unit test cannot provide it without writing to /etc, and I do not want a hook just for that. What tests can pin down is the boundary around it: a chosen but absent file gives an empty home, a chosen fixture gives its own home, and oratabPath() equals kDefaultOratabPath after setOratabPath(""). A test that expects an empty home while no path is set would depend on the machine having no /etc/oratab, so such a test should name an absent file instead.

The cost is small: at most one more fopen and one more scan, and only when the default file has produced no home. No signature changes, so existing calls compile as they are. The public description of oracleHomeBySID speaks of a single oratab file, and its wording deserves a follow-up to mention the second location.

@@ -13,14 +13,31 @@
 
 namespace {
 
-std::string& configuredOratab() {
-    static std::string path = kDefaultOratabPath;
-    return path;
+// Where Linux installations keep the oratab file; kDefaultOratabPath is searched before it.
+constexpr const char* kAlternateOratabPath = "/etc/oratab";
+
+struct OratabSetting {
+    std::string path = kDefaultOratabPath;
+    // Whether setOratabPath named the path; the standard locations apply while it did not.
+    bool chosen = false;
+};
+
+OratabSetting& configuredOratab() {
+    static OratabSetting setting;
+    return setting;
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The files that may record an Oracle home, in the order of the search: a chosen path stands
+// alone, so that a missing file is not silently replaced by another one.
+std::vector<std::string> oratabCandidates() {
+    const OratabSetting& setting = configuredOratab();
+    if (setting.chosen) return {setting.path};
+    return {kDefaultOratabPath, kAlternateOratabPath};
+}
 
 // The text between the first and the second ":" of an oratab line; to the end of the line
 // when there is no second ":", empty when there is no ":".
@@ -35,17 +52,25 @@
 }  // namespace
 
 const std::string& oratabPath() {
-    return configuredOratab();
+    // While no path is chosen this is the first standard location, even if the home comes
+    // from the other one.
+    return configuredOratab().path;
 }
 
 void setOratabPath(const std::string& path) {
-    configuredOratab() = path.empty() ? std::string(kDefaultOratabPath) : path;
+    OratabSetting& setting = configuredOratab();
+    setting.chosen = !path.empty();
+    setting.path = setting.chosen ? path : std::string(kDefaultOratabPath);
 }
 
-std::string oracleHomeBySID(const std::string& sid) {
+namespace {
+
+// The home that the oratab file `path` records for `sid`, else the one of its "*:" line;
+// empty when it has neither or cannot be read.
+std::string homeInOratab(const std::string& path, const std::string& sid) {
     std::string result;
     std::string wildcardHome;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(oratabPath().c_str(), "rb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return result;
 
     char piece[2048];
@@ -83,6 +108,17 @@
     return result;
 }
 
+}  // namespace
+
+std::string oracleHomeBySID(const std::string& sid) {
+    // The first file that yields a home wins, be it from a "*:" line.
+    for (const std::string& path : oratabCandidates()) {
+        std::string home = homeInOratab(path, sid);
+        if (!home.empty()) return home;
+    }
+    return {};
+}
+
 void nls_utf8(bool on) {
     // putenv keeps the pointer: the texts must outlive the process's use of the environment.
     static char utf8[] = "NLS_LANG=.AL32UTF8";
